When two copies of the program run against the same home, saving the user defaults in one throws away what the other has saved. Each save replaces the file with the dictionary that copy has held since it read the file, so changing one setting silently restores old values of the rest.

A save should change just the keys set or removed in this copy since the file was last read or written, and leave other keys as the file has them. After a successful save, this copy should also answer with the values now in the file. A missing or unreadable file should still be written whole.

The trouble is in `writeOut()`. When `mDirty` is set and there is a path, it passes `mValues` whole to `PropertyList::write`. That dictionary is the file as it was when `load()` read it, plus whatever this copy has changed since. Nothing looks at the file again before it is replaced, so anything another copy saved in the meantime is lost, even under keys this copy never touched.

Take a file holding `sound` true and `rate` 30, which this copy has loaded. Another copy saves `sound` as false. Then this copy sets `rate` to 60. Today the file ends up with `sound` true and `rate` 60, so the other change is undone without a word. With a merge, the file holds `sound` false and `rate` 60, which is what both users of the file asked for.

The underlying gap is that `mDirty` says something changed but not what. To tell my own changes from stale copies of old values, I need the keys. `setObject` is the right place to record them, because it already sets `mDirty` there, after both the null branch that removes a key and the branch that stores a value. The values need no second home, since `mValues` has them: a recorded key that `mValues` lacks was removed, and any other recorded key was set.

I considered keeping a snapshot of the dictionary as last read and comparing it with `mValues` at save time. That costs a second full copy, and it misses a key that was set to something else and then set back before the save, although the user did choose that value last. A set of keys is smaller and treats that case as a change. The class is a single instance used on the main thread only, so the set can live beside `kDefaultsFile` in the unnamed namespace without touching the class declaration. I allocate it once and never destroy it, so a save during teardown stays safe.

At save time I read the file again, lay the recorded keys over what it holds, and write the result. Removals need the same care as new values. If this copy loaded `a` as 1 and `b` as 2, another copy adds `c` as 3, and this copy then removes `a`, the present code writes `b` alone. The merged result is `b` and `c`. If both copies change the same key, the one that saves last wins, which is the usual rule for settings.

The file may not be usable when the save comes. If it is missing, damaged or not a dictionary, there is nothing to merge with, and writing all of `mValues` is what happens today, so I keep that. I merge only when `Files::isRegularFile` holds, which is false for a link. The write sets a link aside instead of writing through it, and contents that turn up behind a new link should not be mixed into the settings.

Both `load()` and the save now need to read a dictionary, so I move the reading and the "not a dictionary" message into one helper that gives a null `Value` when there is nothing to use. `load()` keeps its own check for an empty path or a missing file, and it still starts from an empty dictionary when the helper gives null. One small consequence is that a damaged file is logged on loading and once more when the first save replaces it. I find that acceptable, since the second line marks the moment the old contents go.

After a successful write, `mValues` has to become the merged dictionary. `synchronize()` promises that true means the file holds the current values, and that would be false if memory still had the old `sound`. So a getter can answer differently after a save, which is the point of the change. Values of untouched keys now also come back through the file, so a date with a fraction of a second, which the XML form does not keep, reads as it would after a restart.

A failed write must leave everything as it was. The merged dictionary is a local, and `mValues`, the recorded keys and `mDirty` change only after `PropertyList::write` succeeds. The next attempt then reads the file afresh and merges again, so it also takes in whatever was saved between the two attempts. The record must also be emptied when `load()` takes up another file and in `reset()`, or keys changed under one home would be applied to the file of another.

Two limits remain. Two copies that save at the same instant can still both read before either writes; closing that window takes a lock between processes, which is a larger step. Also, `setObject` returns early when the value equals the one in memory, so setting a key to what this copy already believes it holds does not override a newer value in the file. That early return is there today, and I leave it.

Tests can play the second copy by writing the property list directly after the first read. They should pin down that an untouched key keeps the file's new value, that a key added from outside survives, that a removal here reaches the file while the rest stays, and that getters agree with the file after `synchronize()`. A further case should delete the file before a save and expect every value back, and another should make the first write fail and check that the retry still merges.

@@ -1,4 +1,6 @@
 #include "platform/foundation/UserDefaults.h"
+
+#include <set>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OwnFiles.h"
@@ -14,6 +16,41 @@
 namespace {
 // In the registry of the program's own files.
 const OwnFiles::File kDefaultsFile("Library/Preferences", std::string(UserDefaults::kDomain) + ".plist");
+
+// The keys set or removed since the file was last read or written. Another running copy of the
+// program may save to the same file, so these are the only ones a save may change in it.
+std::set<std::string>& changedKeys() {
+    static auto* keys = new std::set<std::string>();  // never destroyed, like the defaults
+    return *keys;
+}
+
+// The dictionary in the file at `path`; null (logged) when it is damaged or holds something else.
+Value readDictionary(const std::string& path) {
+    auto v = PropertyList::read(path);  // logs when damaged
+    if (!v) return Value();
+    if (!v->isDictionary()) {
+        Log::write("User defaults in " + path + " are not a dictionary; starting afresh");
+        return Value();
+    }
+    return *v;
+}
+
+// What a save writes to `path`: the file as it stands now with our changed keys laid over it,
+// or all of `values` when there is no file to merge with. A link in the file's place is not
+// read: the write sets it aside.
+Value mergedWithFile(const std::string& path, const Value& values) {
+    if (!Files::isRegularFile(path)) return values;
+    Value merged = readDictionary(path);
+    if (merged.isNull()) return values;
+    for (const std::string& key : changedKeys()) {
+        if (values.hasKey(key)) {
+            merged.set(key, values[key]);
+        } else {
+            merged.remove(key);
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 std::string UserDefaults::path() const {
@@ -30,13 +67,10 @@
     mLoadedPath = p;
     mDirty = false;
     mValues = Value::dictionary();
+    changedKeys().clear();
     if (p.empty() || !Files::exists(p)) return;
-    auto v = PropertyList::read(p);  // logs when damaged
-    if (v && v->isDictionary()) {
-        mValues = *v;
-    } else if (v) {
-        Log::write("User defaults in " + p + " are not a dictionary; starting afresh");
-    }
+    Value stored = readDictionary(p);
+    if (!stored.isNull()) mValues = stored;
 }
 
 Value UserDefaults::objectForKey(const std::string& key) {
@@ -59,6 +93,7 @@
         if (mValues.hasKey(key) && mValues[key] == v && mValues[key].type() == v.type()) return;
         mValues.set(key, v);
     }
+    changedKeys().insert(key);
     mDirty = true;
     // One perform per change (a no-op once written), so a perform dropped by a run-loop
     // reset cannot stop later changes from being saved.
@@ -86,7 +121,11 @@
 bool UserDefaults::writeOut() {
     if (!mDirty) return true;
     if (mLoadedPath.empty()) return false;  // no home: nothing to write to
-    if (!PropertyList::write(mLoadedPath, mValues)) return false;  // logged; stays dirty
+    Value merged = mergedWithFile(mLoadedPath, mValues);
+    // Logged when it fails; the changes stay pending and the next try merges afresh.
+    if (!PropertyList::write(mLoadedPath, merged)) return false;
+    mValues = merged;  // what another copy saved holds here too from now on
+    changedKeys().clear();
     mDirty = false;
     return true;
 }
@@ -95,6 +134,7 @@
     mLoaded = false;
     mDirty = false;
     mLoadedPath.clear();
+    changedKeys().clear();
     mValues = Value::dictionary();
     mRegistered = Value::dictionary();
 }
